The move text tests read pushes, promotions, disambiguated piece moves, captures and en passant with White to move only; apart from castling, no text is read for a legal move of Black. A mistake in Black's pawn direction, promotion rank or en-passant square could therefore go unnoticed. Please cover these kinds of text for Black as thoroughly as for White, including texts that must be refused. Please also check, in the test positions of both colours, that the coordinate text written for each legal move reads back as exactly that move.

The table of parse cases pairs a FEN and a text with the coordinate text of the expected move, and an empty expected string means refusal. The rows for promotion, disambiguation, captures, en passant and blocked pushes all rest on positions with White to move: `pawnAndBishopFen`, `enPassantFen` and `blockedPawnFen` carry the side field `w`, and the promotion rows expect `e7e8Q` and `e7e8N`. Nothing in these groups asks how the same kinds of text are read for Black.

That matters because pawn texts depend on colour more than any others. A text such as `e3` names only a destination, so the reader has to work out the origin, and the origin lies on the other side of the destination for Black. The promotion rank and the en-passant rank change as well. A reader that got White right and Black wrong in any of these would satisfy the present rows of these groups.

The en-passant group shows this well. Today `ed` in `enPassantFen` must give `e5d6`, a step towards rank 8. With Black to move, a pawn on e4, a white pawn on d4 and the en-passant square d3, the same two letters must give `e4d3`. No present row states that. The new row does, next to `exd3` with the same result and `e3`, which must give `e4e3`.

The simplest way to get comparable coverage is to mirror the positions. I turn each board upside down and swap the colours, so the promotion pawn on e7 becomes a black pawn on e2 and the knights on b1 and f3 become knights on b8 and f6. Chess is symmetric under this change, so each expected value follows from the row it mirrors. I am not guessing at new behaviour, only asking for the known behaviour from the other side.

I considered computing the mirrored rows in code, with a helper that flips the FEN, the digits of the text and the expected string. It would save typing, but it would put a small FEN transformer into a test that has no test of its own, and a failing row would show a text that appears nowhere in the file. Digits also have special meaning in some texts, such as `0-0`, where the zero is not a rank. Written-out rows are longer, but each one can be read and checked by eye.

I put the Black rows at the end of the group they belong to instead of collecting them in one block. The table is already organised by kind of text, with a comment over each group, and a reader who changes one rule should find both colours together. Castling stays as it is, because its rows are a matter of words and king moves, and it already has Black positions of its own.

A few rows are not plain mirrors. In the starting position with Black to move, `e2e4` and `Nf3` must not yield a legal move, since both describe White's moves. For `e2e4` the reader may well return the coordinate move as read, because the header of `parseMove` leaves coordinate texts to `isLegalMove`. The parameterised test treats an empty expectation as a question of legality, so the row holds whether the reader refuses the text or returns an illegal move.

Disambiguation needs care with the ranks. With rooks on a8 and a4, `Ra6` is ambiguous because both reach a6, while `R8a6` must give `a8a6` and `R4a6` must give `a4a6`. For the knights, `N8d7` picks the one on b8 and `Nfd7` the one on f6. In the capture group the letter case still decides: `bxc6` is the pawn from b7 and `Bxc6` the bishop from d7, while `dxc6` is refused because a bishop, not a pawn, stands on d7.

Individual rows remain a sample, though, and they say nothing systematic about reading and writing agreeing with each other. The header declares two functions that should be inverse on legal moves: `formatMove` writes a coordinate text and `parseMove` reads one. A second parameterised test can state that directly. For each position it collects the list from `legalMoves`, writes each move, reads the text back and compares the two `Move` values.

Comparing the packed values is stricter than comparing texts. For Black's queen promotion from e2 to e1, the origin is square 33, the destination is square 32, the kind is Pawn and the promotion is Queen, which packs to 0x292021. Its text is `e2e1Q`, and reading that must give 0x292021 again. If the reader dropped the moving kind or the promotion kind, the comparison would fail even where the squares were right.

The comparison also covers uniqueness without extra bookkeeping. If two different legal moves were written as the same text, that text could read back as only one of them, and the other would fail. I therefore need no set of texts already seen. I do check the length, because the header promises four or five characters: five belongs to a promotion and four to any other legal move.

Two details of the list need attention. `legalMoves` writes no end marker after the moves it keeps, so the loop has to use the returned count and must not look for the `EndOfList` bit. The generators are also described as ORing that bit into a slot, so I zero the array first and avoid reading indeterminate values. The array has `MoveListSlots` entries, the size the header asks for. A fatal check that the count is positive keeps the test from passing on an empty list.

The round trip uses the table's positions for both colours, so castling and en passant are included. I add one pair of positions for it, where the promoting pawn can also capture on either side. From e7 the white pawn can reach d8, e8 and f8, and from e2 the black pawn can reach d1, e1 and f1, so promotions that change file are written and read as well. I leave exact move counts out, because they would test the move generator and not the text.

Each position becomes its own test, in line with the parse rows, so a failure in one does not hide another. Inside a position the checks on single moves are not fatal, and each prints the text and the FEN, so one run shows all the moves that fail to come back. The existing rows and checks keep their wording and their expectations, and no new include is needed because the list functions come from the move generation header.

@@ -26,6 +26,21 @@
 constexpr const char* enPassantFen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
 constexpr const char* blockedPawnFen = "4k3/8/8/8/4p3/8/4P3/4K3 w - - 0 1";
 
+// The same positions for Black: the board is turned upside down and the colours are swapped, so
+// rank 1 becomes rank 8 and each expected move is the mirror image of White's.
+constexpr const char* blackInitialFen =
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+constexpr const char* blackPromotionFen = "4k3/K7/8/8/8/8/4p3/8 b - - 0 1";
+constexpr const char* blackTwoKnightsFen = "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1";
+constexpr const char* blackTwoRooksFen = "r3k3/8/8/8/r7/8/8/4K3 b - - 0 1";
+constexpr const char* blackPawnAndBishopFen = "4k3/1p1b4/2N5/8/8/8/8/4K3 b - - 0 1";
+constexpr const char* blackEnPassantFen = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+constexpr const char* blackBlockedPawnFen = "4k3/4p3/8/4P3/8/8/8/4K3 b - - 0 1";
+
+// The pawn can promote straight ahead or by taking a knight on either side.
+constexpr const char* promotionCaptureFen = "3n1n2/4P3/8/8/8/8/k7/4K3 w - - 0 1";
+constexpr const char* blackPromotionCaptureFen = "4k3/K7/8/8/8/8/4p3/3N1N2 b - - 0 1";
+
 struct ParseCase {
     const char* fen;
     const char* text;
@@ -81,6 +96,17 @@
     {promotionFen, "e7e8n", "e7e8N"},
     {promotionFen, "e7e8", ""},
     {promotionFen, "e7e8x", ""},
+    // The same for Black, who may not make White's move either.
+    {blackInitialFen, "e7e5", "e7e5"},
+    {blackInitialFen, "g8f6+", "g8f6"},
+    {blackInitialFen, "E7E5", ""},
+    {blackInitialFen, "e2e4", ""},
+    {blackPromotionFen, "e2e1q", "e2e1Q"},
+    {blackPromotionFen, "e2e1Q", "e2e1Q"},
+    {blackPromotionFen, "e2e1=q", "e2e1Q"},
+    {blackPromotionFen, "e2e1n", "e2e1N"},
+    {blackPromotionFen, "e2e1", ""},
+    {blackPromotionFen, "e2e1x", ""},
     // Castling words and king moves of two files.
     {castlingWhiteFen, "O-O", "e1g1"},
     {castlingWhiteFen, "0-0", "e1g1"},
@@ -116,6 +142,24 @@
     {promotionFen, "e8=N+", "e7e8N"},
     {promotionFen, "e8=X", ""},
     {promotionFen, "e8", ""},
+    // The same for Black, whose pawns step towards rank 1.
+    {blackInitialFen, "Nf6", "g8f6"},
+    {blackInitialFen, "nf6", "g8f6"},
+    {blackInitialFen, "Nf6+", "g8f6"},
+    {blackInitialFen, "Nc6#", "b8c6"},
+    {blackInitialFen, "e5", "e7e5"},
+    {blackInitialFen, "e6", "e7e6"},
+    {blackInitialFen, "Nf6!", ""},
+    {blackInitialFen, "Nf6?", ""},
+    {blackInitialFen, "Nd7", ""},
+    {blackInitialFen, "Nf3", ""},
+    {blackInitialFen, "e4", ""},
+    {blackInitialFen, "xe5", ""},
+    {blackInitialFen, "Zf6", ""},
+    {blackPromotionFen, "e1=Q", "e2e1Q"},
+    {blackPromotionFen, "e1=N+", "e2e1N"},
+    {blackPromotionFen, "e1=X", ""},
+    {blackPromotionFen, "e1", ""},
     // Disambiguation by file and by rank; ambiguity is refused.
     {twoKnightsFen, "Nd2", ""},
     {twoKnightsFen, "Nbd2", "b1d2"},
@@ -125,6 +169,14 @@
     {twoRooksFen, "Ra3", ""},
     {twoRooksFen, "R1a3", "a1a3"},
     {twoRooksFen, "R5a3", "a5a3"},
+    {blackTwoKnightsFen, "Nd7", ""},
+    {blackTwoKnightsFen, "Nbd7", "b8d7"},
+    {blackTwoKnightsFen, "Nfd7", "f6d7"},
+    {blackTwoKnightsFen, "N8d7", "b8d7"},
+    {blackTwoKnightsFen, "Nf6d7", "f6d7"},
+    {blackTwoRooksFen, "Ra6", ""},
+    {blackTwoRooksFen, "R8a6", "a8a6"},
+    {blackTwoRooksFen, "R4a6", "a4a6"},
     // Captures: a lower-case b is the b-file, an upper-case B the bishop.
     {pawnAndBishopFen, "bxc3", "b2c3"},
     {pawnAndBishopFen, "bc3", "b2c3"},
@@ -134,6 +186,14 @@
     {pawnAndBishopFen, "Be3", "d2e3"},
     {pawnAndBishopFen, "Bxe3", ""},
     {pawnAndBishopFen, "bxc", ""},
+    {blackPawnAndBishopFen, "bxc6", "b7c6"},
+    {blackPawnAndBishopFen, "bc6", "b7c6"},
+    {blackPawnAndBishopFen, "Bxc6", "d7c6"},
+    {blackPawnAndBishopFen, "Bc6", "d7c6"},
+    {blackPawnAndBishopFen, "dxc6", ""},
+    {blackPawnAndBishopFen, "Be6", "d7e6"},
+    {blackPawnAndBishopFen, "Bxe6", ""},
+    {blackPawnAndBishopFen, "bxc", ""},
     // En passant onto the en-passant square.
     {enPassantFen, "exd6", "e5d6"},
     {enPassantFen, "ed", "e5d6"},
@@ -141,10 +201,55 @@
     // A push needs an empty destination.
     {blockedPawnFen, "e4", ""},
     {blockedPawnFen, "e3", "e2e3"},
+    // En passant and pushes for Black.
+    {blackEnPassantFen, "exd3", "e4d3"},
+    {blackEnPassantFen, "ed", "e4d3"},
+    {blackEnPassantFen, "e3", "e4e3"},
+    {blackBlockedPawnFen, "e5", ""},
+    {blackBlockedPawnFen, "e6", "e7e6"},
 };
 
 // Each row becomes a test of its own, so one failing text does not hide the others.
 INSTANTIATE_TEST_SUITE_P(MoveTexts, ParseMoveTest, ::testing::ValuesIn(parseCases));
+
+// The parameter is the FEN of the position whose legal moves are written and read back.
+class MoveTextRoundTripTest : public GamePositionTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MoveTextRoundTripTest, EachLegalMoveReadsBackFromItsText) {
+    const char* fen = GetParam();
+    setUpFen(fen);
+    // legalMoves writes no end marker after the moves it keeps, so only the count bounds the loop.
+    Move moves[MoveListSlots] = {};
+    const int32_t count = legalMoves(game.position, moves);
+    ASSERT_GT(count, 0) << fen;
+    for (int32_t i = 0; i < count; ++i) {
+        const Move move = moves[i];
+        const std::string text = moveText(move);
+        // Only a promotion has a fifth character.
+        EXPECT_EQ(text.size(), movePromotion(move) == Empty ? 4u : 5u) << text << " in " << fen;
+        // Whole values are compared, so the moving kind and the promotion kind count as well as
+        // the squares. Two moves with the same text could not both pass.
+        const Move readBack = parseMove(game.position, text.c_str());
+        EXPECT_EQ(readBack, move) << text << " in " << fen;
+        EXPECT_TRUE(isLegalMove(game.position, readBack)) << text << " in " << fen;
+    }
+}
+
+// Each position of White is followed by its counterpart for Black.
+constexpr const char* roundTripFens[] = {
+    initialFen,          blackInitialFen,
+    castlingWhiteFen,    castlingBlackFen,
+    promotionFen,        blackPromotionFen,
+    promotionCaptureFen, blackPromotionCaptureFen,
+    twoKnightsFen,       blackTwoKnightsFen,
+    twoRooksFen,         blackTwoRooksFen,
+    pawnAndBishopFen,    blackPawnAndBishopFen,
+    enPassantFen,        blackEnPassantFen,
+    blockedPawnFen,      blackBlockedPawnFen,
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, MoveTextRoundTripTest, ::testing::ValuesIn(roundTripFens));
 
 using MoveTextTest = GamePositionTest;
 
